The record tests cover only the ZIP plug-in, and they cannot pin an entry's date or time, because the zipped files carry whatever time the test ran at. The RAR plug-in's find calls have no record test of their own. A wrong date, size or name there would surface only indirectly.

Please test the RAR records against the headers we build, including an entry whose size does not fit in 16 bits. Give the ZIP entries a fixed time and check it. For both formats, file records should agree with the listing text and the listed original total.

The opening comment of this file states its scope: the RAR plug-in on an archive built by hand, and the entry records that the ZIP plug-in fills through open, find first and find next. That division is the gap. The find calls and the `TIndividualInfo` record are the shared interface of the plug-ins, yet only one of the two formats has a test named for filling the record.

The ZIP side has a weakness of its own. The test writes `big.txt` and `one.txt`, makes `dir`, and zips them straight away, so each entry carries the moment of the run as its modification time. No constant can be expected for the `date` and `time` fields under those conditions. A plug-in that swapped the two fields, or wrote zero into both, would not be caught by a fixed expectation there.

The RAR builder, in contrast, already has a fixed time. It writes the date 2021-02-03 and the time 04:05:06 into every file header as an inline bit expression. That is the natural value to share: if the ZIP files get the same time, one pair of constants serves both formats. I name them `kDosDate` and `kDosTime` and let the builder use them, so the value written and the value expected cannot drift apart.

The arithmetic has to stay the same. The date is 41 shifted left by 9, plus 2 shifted left by 5, plus 3, which is 21059. The time is 4 shifted left by 11, plus 5 shifted left by 5, plus 3, which is 8355. The builder still puts the date in the high half of the 32-bit field and the time in the low half, so the header bytes, and therefore the block checksum over them, do not change.

For ZIP I set the time with `touch -t 202102030405.06` on both files and on the folder before zipping. The shell already runs `zip` in this test, so `touch` is a small addition. `touch` reads its argument as local time and the MS-DOS field holds local time, so the expected value does not depend on the machine's time zone. The seconds are even on purpose, because the format counts in units of two seconds and 6 is stored exactly as 3.

The alternative would be to read the modification time back from the file system and convert it to the MS-DOS form inside the test. That would repeat the conversion logic I want to check, and it would need rounding rules. A fixed time and a literal expectation are easier to read and fail more clearly.

The comparison itself goes into `ExpectRecord`, which checks name, sizes, ratio, date and time. I compare the sizes through `RecordOriginalSize` and `RecordPackedSize` instead of the two low fields, because the record keeps the upper 32 bits in a separate pair of words, and those must be zero for entries this small. The ratio is packed times 1000 divided by original, so it is skipped when the original size is 0. The folder entry needs that, since there is nothing to divide by.

`Records` walks an archive from `FindFirst` until a call returns a non-zero code and returns what it collected. It does not distinguish the end of the list from a failure. That is acceptable because each caller asserts the number of records first, so a walk that breaks off early fails at that count. The step-by-step ZIP walk stays as it is, with its own checks on the end of the list and on the missing handle.

For RAR I build three entries: `a.txt` with 9 bytes, `dir/big.bin` with 70000 and `dir/b.txt` with 6. The middle one matters most. To reach the third header, the plug-in has to step over the packed data of the second. 70000 does not fit in 16 bits, and its low half is 4464, so a size cut to 16 bits would give a wrong record and would probably send the walk into the middle of the random bytes. Nothing in the present lines asks the RAR find calls for such an entry.

With the new checks, `dir/big.bin` must come back with 70000 for both sizes, because the data is stored, and with a ratio of 1000, a date of 21059 and a time of 8355. The attribute text should start with `---a`, which is what I expect the listing to print for entries from this builder. I also extract the archive, and compare `big.bin` with `EXPECT_TRUE` on the equality so that a failure does not print 70000 random bytes. I leave the record's CRC out for RAR, because I would still have to check what that plug-in promises for the field.

On the ZIP side, take `one.txt`, which contains the single byte `x`. Today its time is the moment of the run. With the fixed time its record must show 21059 and 8355, and the second walk also expects 1 for both sizes, a ratio of 1000 and a CRC equal to `Crc("x")`. This also makes the comment on `Crc` accurate in the direct sense, since it already says that the ZIP record test uses the helper. For `big.txt` I cannot fix the packed size, because it depends on the compressor, so I pass the record's own value. The check then covers the ratio, the high words, the original size and the time.

The last link is between records and listing. `ListingLine` formats one record, `GenericListText` gives the whole text, and `ListedOriginalTotal` gives the sum that an extraction will write. `ExpectListed` therefore looks for each file record's line in the listing and compares the total: 70015 for the RAR archive and 100001 for the ZIP archive. It passes over folder records, because whether the listing prints a line for a folder is a separate question that I do not want to settle here. A folder's size of 0 leaves the total unaffected either way.

I considered comparing against literal listing lines instead. That would pin column widths in more places, so a deliberate change of layout would mean correcting many strings. Formatting the record with the program's own function pins the agreement between the two paths, and the values themselves are already pinned by `ExpectRecord`.

The ZIP test runs its second walk only after `af` is closed and the missing-handle check is done, so the new part does not rely on two open handles to one archive. All of this stays inside the test file, and no plug-in or binding has to change. The two comments that describe the scope, the opening one and the one above the ZIP test, need to mention RAR records and the date and time, otherwise they would understate what the file now covers.

@@ -1,5 +1,5 @@
 // The RAR plug-in on a stored RAR 4 archive built here byte by byte (no Debian tool writes RAR),
-// and the entry records the ZIP plug-in fills through open / find first / find next.
+// and the entry records the RAR and ZIP plug-ins fill through open / find first / find next.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +21,53 @@
 
 using lha::test::Put16;
 using lha::test::Put32;
+
+// 2021-02-03 04:05:06 in the MS-DOS form that the entry records and the RAR file headers share. The
+// date holds the year since 1980 from bit 9, the month from bit 5 and the day; the time holds the
+// hour from bit 11, the minute from bit 5 and the seconds in units of two.
+constexpr unsigned kDosDate = (2021 - 1980) << 9 | 2 << 5 | 3;
+constexpr unsigned kDosTime = 4 << 11 | 5 << 5 | 3;
+
+// The records of a whole walk, in the order the find calls give them. The walk ends at the first
+// non-zero code, so callers check the number of records.
+std::vector<TIndividualInfo> Records(const std::string& path) {
+  std::vector<TIndividualInfo> records;
+  TArchiveFile af(path);
+  EXPECT_TRUE(af.Open(nullptr, 0)) << path;
+  TIndividualInfo info{};
+  for (int code = af.FindFirst("*.*", &info); code == 0; code = af.FindNext(&info)) records.push_back(info);
+  af.Close();
+  return records;
+}
+
+// Checks the fields that mean the same in both formats, for an entry dated kDosDate and kDosTime.
+void ExpectRecord(const TIndividualInfo& info, const std::string& name, std::uint64_t original,
+                  std::uint64_t packed) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(info.name, name.c_str());
+  // The 64-bit sizes include the high words, which must be zero for entries this small.
+  EXPECT_EQ(RecordOriginalSize(info), original);
+  EXPECT_EQ(RecordPackedSize(info), packed);
+  // A folder has no original size to divide by.
+  if (original > 0) {
+    EXPECT_EQ(info.ratio, packed * 1000 / original);
+  }
+  EXPECT_EQ(info.date, kDosDate);
+  EXPECT_EQ(info.time, kDosTime);
+}
+
+// The listing must hold the line of every file record, and the listed total must be `total`.
+// Folder records are passed over.
+void ExpectListed(const std::string& path, const std::vector<TIndividualInfo>& records, long long total) {
+  const std::string list = GenericListText(path);
+  for (const TIndividualInfo& info : records) {
+    if (info.attribute[3] == 'd') continue;
+    const std::string line = ListingLine(info);
+    EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
+  }
+  EXPECT_EQ(ListedOriginalTotal(path), total);
+}
+
 // zlib's CRC-32 over the whole view, starting from 0; the RAR blocks and the ZIP record test both
 // use it.
 unsigned long Crc(std::string_view s) {
@@ -62,10 +109,9 @@
     Put32(h, data.size());
     h += '\x03';  // Unix
     Put32(h, Crc(data));
-    // The DOS date and time hold the year as 2021 - 1980 = 41 from bit 9, month 2 from bit 5 and
-    // day 3. The time holds hour 4 from bit 11, minute 5 from bit 5 and 3 two-second units, so the
-    // listing shows 21-02-03 04:05:06.
-    Put32(h, (static_cast<unsigned long>((2021 - 1980) << 9 | 2 << 5 | 3) << 16) | (4 << 11 | 5 << 5 | 3));
+    // The date is the high half of the field and the time the low half, so the listing shows
+    // 21-02-03 04:05:06.
+    Put32(h, (static_cast<unsigned long>(kDosDate) << 16) | kDosTime);
     h += '\x14';  // version 2.0
     h += '\x30';  // stored
     Put16(h, static_cast<unsigned>(name.size()));
@@ -114,15 +160,43 @@
   EXPECT_FALSE(lha::test::Exists(d / "evil.txt"));
 }
 
-// The ZIP plug-in's find calls must fill each record with name, sizes, ratio, CRC, method and
-// attributes, in archive order. They must also report the end of the list and a missing open
-// handle.
+// The RAR plug-in's records must repeat what the file headers say, and the walk must step over the
+// data of one file to reach the header of the next.
+TEST(RarTest, FindRepeatsTheFileHeaders) {
+  TempDir d;
+  // 70000 does not fit in 16 bits, so a size cut to its low half would miss the third header.
+  const std::string big = lha::test::RandomBytes(70000, 7);
+  lha::test::WriteFile(d / "t.rar", Rar({{"a.txt", "hello rar"}, {"dir/big.bin", big}, {"dir/b.txt", "second"}}));
+  SetLibraryFolder(PLUGIN_DIR);
+  const std::vector<TIndividualInfo> records = Records(d / "t.rar");
+  ASSERT_EQ(records.size(), 3u);
+  // The data is stored, so both sizes of an entry are the length of its data.
+  ExpectRecord(records[0], "a.txt", 9, 9);
+  ExpectRecord(records[1], "dir/big.bin", 70000, 70000);
+  ExpectRecord(records[2], "dir/b.txt", 6, 6);
+  for (const TIndividualInfo& info : records) {
+    EXPECT_EQ(std::string(info.attribute, 4), "---a") << info.name;
+  }
+  // 9 + 70000 + 6 bytes.
+  ExpectListed(d / "t.rar", records, 70015);
+  std::string text;
+  ASSERT_EQ(GenericExtract(d / "t.rar", d / "out", text), 0) << text;
+  // EXPECT_TRUE keeps the random bytes out of a failure message.
+  EXPECT_TRUE(ReadFile(d / "out/dir/big.bin") == big);
+  EXPECT_EQ(ReadFile(d / "out/dir/b.txt"), "second");
+}
+
+// The ZIP plug-in's find calls must fill each record with name, sizes, ratio, date, time, CRC,
+// method and attributes, in archive order. They must also report the end of the list and a missing
+// open handle.
 TEST(ZipRecordTest, FindFillsTheRecord) {
   TempDir d;
   lha::test::WriteFile(d / "big.txt", std::string(100000, 'a'));
   lha::test::WriteFile(d / "one.txt", "x");
-  // The folder is added by a second zip run, so it comes after the two files.
-  ASSERT_EQ(lha::test::Run(d.path(), "zip -q z.zip big.txt one.txt && mkdir dir && zip -q z.zip dir"), 0);
+  // The folder is added by a second zip run, so it comes after the two files. All three get the
+  // time of kDosDate and kDosTime first; touch takes it as local time, which is what ZIP stores.
+  ASSERT_EQ(lha::test::Run(d.path(), "mkdir dir && touch -t 202102030405.06 big.txt one.txt dir && "
+                                     "zip -q z.zip big.txt one.txt && zip -q z.zip dir"), 0);
   SetLibraryFolder(PLUGIN_DIR);
   TArchiveFile af(d / "z.zip");
   ASSERT_TRUE(af.Check(1, 4));
@@ -150,6 +224,17 @@
   af.Close();
   // Find calls without an open handle.
   EXPECT_EQ(af.FindFirst("*.*", &info), 32801);
+  // A second walk checks the whole records, the fixed date and time among them.
+  const std::vector<TIndividualInfo> records = Records(d / "z.zip");
+  ASSERT_EQ(records.size(), 3u);
+  // The packed size of big.txt depends on the compressor, so the record's own value is passed.
+  ExpectRecord(records[0], "big.txt", 100000, records[0].packed_size);
+  ExpectRecord(records[1], "one.txt", 1, 1);
+  EXPECT_EQ(records[1].crc, Crc("x"));
+  EXPECT_NE(records[1].attribute[3], 'd');
+  ExpectRecord(records[2], "dir", 0, 0);
+  // 100000 + 1 bytes; the folder adds none.
+  ExpectListed(d / "z.zip", records, 100001);
 }
 
 TEST(ZipRecordTest, Cp932NamesSplitByCharacter) {
